The battle verdict asks the same question of heroes and enemies, whether any unit is still alive, but answers it with two differently written loops. Have that rule stated once, so the defeat and win checks cannot drift apart. Results must stay exactly the same.

The verdict depends twice on whether a list of units still holds a living one. For heroes, the code starts a `heroAlive` flag at false, folds `!hero->isDead()` into it over the whole list, and then tests the flag. For enemies, it returns false from inside the loop at the first unit that is not dead. Both loops apply the same rule, but a reader has to work through two shapes to see that. The remark that a live list may hold dead units also sits only at the hero loop, although the enemy loop relies on it just as much.

I want one file-local function, `anyAlive`, that takes a list of units and says whether any of them is not dead. `std::any_of` expresses this directly and stops at the first living unit. `QMGameState` also offers `forEachLive`, which avoids building a vector, but it cannot stop early and would bring the flag back. `liveHeroes()` and `liveEnemies()` both return `std::vector<QMUnit*>`, so one signature serves both sides. The function needs nothing from the controller, so a static function in the source file is enough and the class declaration stays as it is.

The empty list matters most, because it means opposite things on the two sides. With no heroes, `heroAlive` stays false today and the result is `BattleResult::Lose`; `anyAlive` returns false for an empty list, so the negated test still gives `Lose`. With no enemies and the time line ended, the present loop has nothing to visit and the code reaches `BattleResult::Win`; `anyAlive` returns false again and the same line is reached. With one dead and one living enemy, both forms return false without writing a result.

The order of the tests has to stay, with the hero defeat decided before the spawner and the enemies are considered. The comment about dead units belongs with the shared function, while the consequence of an empty hero list stays at the defeat check. Tests should pin down an empty list and a mix of dead and living units for each side.

@@ -22,9 +22,17 @@
 
 #include "message.pb.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pb = VevovOveDede::HttpMessage;
+
+// A live list may still hold units that are already dead, so each one is asked. False for an
+// empty list.
+static bool anyAlive(const std::vector<QMUnit*>& units) {
+    return std::any_of(units.begin(), units.end(), [](const QMUnit* unit) { return !unit->isDead(); });
+}
 
 QMPveController* QMPveController::create(QMPveBattleHooks* scene) {
     return engine::makeAutoreleased<QMPveController>(&QMPveController::init, scene);
@@ -63,20 +71,15 @@
         state->result = BattleResult::Lose;
         return true;
     }
-    // The live list may still hold units that are already dead, so each one is asked. An empty
-    // list also leaves this false, and a battle without a single hero is lost at its first check.
-    bool heroAlive = false;
-    for (const QMUnit* hero : state->liveHeroes()) heroAlive = heroAlive || !hero->isDead();
-    if (!heroAlive) {
+    // An empty list has nobody alive, so a battle without a single hero is lost at its first check.
+    if (!anyAlive(state->liveHeroes())) {
         state->result = BattleResult::Lose;
         return true;
     }
     // An empty field between two waves is not a win: the spawner's time line must have ended too.
     // Without a spawner the battle can only be lost.
     if (state->stageController == nullptr || !state->stageController->isTimeLineEnd()) return false;
-    for (const QMUnit* enemy : state->liveEnemies()) {
-        if (!enemy->isDead()) return false;
-    }
+    if (anyAlive(state->liveEnemies())) return false;
     state->result = BattleResult::Win;
     return true;
 }
